The idle bench driver always chooses COM1 at 9600 before it leaves the tool alone, so the idle cost of the tool cannot be measured at another rate or on another port. Let whoever starts the bench name the port in KT40_IDLE_COM and the rate in KT40_IDLE_RATE, as their lists show them. Unset or empty, they mean COM1 and 9600, and such runs behave as they do now. If a named port or rate is not in its list, the run must end as a failure that says which one, and a port that does not open must be reported by its own name.

The driver prepares the tool the way a user would, and two of its steps are choices in lists. At present `prepare` looks up the literals `COM1` and `9600` with `findText` and passes the result straight to `setCurrentIndex`. Both values are fixed at compile time, whereas the focus and whether the port gets opened already come from the environment. An idle measurement at another rate therefore means rebuilding the preloaded library.

This matters because the rate and the port are plausible influences on what an idle tool costs. A program that polls a serial line may well derive its timer intervals from the rate, and two ports may be served by different drivers. I infer that and do not know it of this tool, but an idle bench is the right place to find out. The options should sit next to the existing ones and work in the same way, as environment variables read when the window is prepared.

The tempting shortcut is to let `KT40_IDLE_PORT` carry the port name as well, since it already exists. That does not fit. The present test only compares it with `closed`, so any other value means that the port is opened, and a run that chooses COM3 and leaves it closed could not be expressed. A starter may also pass some other word today to mean open, and that word would suddenly be taken for a port name. Separate variables, `KT40_IDLE_COM` and `KT40_IDLE_RATE`, leave the existing one with exactly the meaning it has now.

Making the values variable exposes a weakness that hardly matters while they are fixed. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` simply clears the selection, so the present code carries on with nothing chosen. For a value that somebody typed, this would be harmful: a misspelt rate would give a measurement that is filed under a rate the tool never used. A name that was asked for and is not in the list therefore has to stop the run, through the `failed:` line and exit code 3 that the driver already uses for its other failures.

The usual values need more care. With the port left closed, a machine whose list has no COM1 gets through `prepare` today, with an empty selection. If I made every missing item fatal, such a run would start to fail although nobody changed its settings. So I keep, together with the text, whether it was asked for. That is the small `Choice` structure: `choiceFrom` fills it from a variable and a usual value, and `choose` refuses only a missing item that was asked for. A missing usual item still ends in `setCurrentIndex(-1)`, as now.

An empty variable counts as unset. Scripts often export a variable with an empty value to mean the default, and an empty port name or rate is of no use to a bench. `qgetenv` returns an empty array in both cases, so one `isEmpty` check covers them. The bytes are converted with `QString::fromLocal8Bit`, because the environment arrives in the local encoding. The match stays the default one of `findText`, which is exact and case-sensitive, so `com3` does not select `COM3` but is reported as missing.

The message for a port that does not open has to follow the choice, because it says `COM1` literally and would be wrong for any other port. I take the name from the `Choice` and not from the current text of the box. If COM1 is absent from the list, the box has no current item, and its text would leave the message without a name, while today it reads `failed: COM1 did not open`. Using the chosen text keeps that line the same for the default.

There would now be three places that print a `failed:` line and call `QApplication::exit(3)`, so I put that pair into a helper, `fail`, and use it for the two existing failures as well. Their texts do not change. `QApplication::exit` only asks the event loop to end and does not leave the function, so the caller still has to return. For that reason `choose` returns a bool, and `prepare` returns at once when it is false, before it touches the port button or the focus.

Take `KT40_IDLE_COM=COM3` and `KT40_IDLE_RATE=19200`, with both items in their lists. The present lines ignore the variables and choose COM1 at 9600; the new ones choose COM3 at 19200, and if the port stays shut the driver prints `failed: COM3 did not open`. With `KT40_IDLE_RATE=9601` and no such item, the present lines again run at 9600 without a word. The new ones print `failed: 9601 is not in ` followed by the object name of the rate list, and the exit code is 3.

A test should pin down four things: a run without the variables still chooses COM1 and 9600, an empty variable does the same, a listed name is the one selected, and an unlisted name gives the `failed:` line. It should also cover a closed run with a named port, since that combination is the reason for the separate variable. The comment at the top says that the driver chooses COM1 at 9600, so it has to describe the two variables and their defaults instead. Whether the program that starts the tool passes its environment on unchanged still has to be checked, but it probably does, as the existing variables rely on the same route.

@@ -1,7 +1,10 @@
 // Loaded into the real kt40tool with LD_PRELOAD by kt40_bench_idle. When the main window is
-// shown it does what a user does before leaving the tool alone: chooses COM1 at 9600 and,
-// unless KT40_IDLE_PORT is "closed", clicks "打开" with the focus on it, as a mouse click gives
-// it. Then it puts the focus where KT40_IDLE_FOCUS says: "text" the caret in the station
+// shown it does what a user does before leaving the tool alone: chooses the port and the rate
+// and, unless KT40_IDLE_PORT is "closed", clicks "打开" with the focus on it, as a mouse click
+// gives it. KT40_IDLE_COM names the port and KT40_IDLE_RATE the rate, as their lists show them;
+// unset or empty they mean COM1 and 9600. A name given there that its list lacks ends the run
+// with a "failed: <reason>" line and exit code 3, as the other failures do.
+// Then it puts the focus where KT40_IDLE_FOCUS says: "text" the caret in the station
 // address box, "button" the close button, "fell" where the click left it. It prints
 // "ready <focused widget>" and takes its filter off the event path, so that the tool runs
 // alone.
@@ -26,6 +29,13 @@
     std::fflush(stdout);
 }
 
+// Reports the reason and ends the tool; the caller still has to return.
+void fail(const QByteArray &reason)
+{
+    say("failed: " + reason);
+    QApplication::exit(3);
+}
+
 QWidget *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -33,6 +43,35 @@
             return w;
     }
     return nullptr;
+}
+
+// The item to choose in a list, and whether the environment asked for it by name.
+struct Choice
+{
+    QByteArray text;
+    bool asked;
+};
+
+Choice choiceFrom(const char *variable, const char *usual)
+{
+    const QByteArray named = qgetenv(variable);
+    if (named.isEmpty())
+        return Choice{QByteArray(usual), false};
+    return Choice{named, true};
+}
+
+// False, with the failure reported, when the list lacks an item that was asked for: the bench
+// would otherwise measure something else under that name. A missing usual item only leaves
+// the list without a selection.
+bool choose(QComboBox *box, const Choice &choice)
+{
+    const int index = box->findText(QString::fromLocal8Bit(choice.text));
+    if (index < 0 && choice.asked) {
+        fail(choice.text + " is not in " + box->objectName().toLatin1());
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 void prepare()
@@ -44,20 +83,20 @@
     auto *close = window ? window->findChild<QPushButton *>(QStringLiteral("cmdClosePort")) : nullptr;
     auto *text = window ? window->findChild<QWidget *>(QStringLiteral("Slaveaddr")) : nullptr;
     if (!port || !rate || !open || !close || !text) {
-        say("failed: controls not found");
-        QApplication::exit(3);
+        fail("controls not found");
         return;
     }
     window->activateWindow();
-    port->setCurrentIndex(port->findText(QStringLiteral("COM1")));
-    rate->setCurrentIndex(rate->findText(QStringLiteral("9600")));
+    const Choice portChoice = choiceFrom("KT40_IDLE_COM", "COM1");
+    const Choice rateChoice = choiceFrom("KT40_IDLE_RATE", "9600");
+    if (!choose(port, portChoice) || !choose(rate, rateChoice))
+        return;
     const QByteArray where = qgetenv("KT40_IDLE_FOCUS");
     if (qgetenv("KT40_IDLE_PORT") != "closed") {
         open->setFocus(Qt::MouseFocusReason);
         open->click();
         if (open->isEnabled()) {
-            say("failed: COM1 did not open");
-            QApplication::exit(3);
+            fail(portChoice.text + " did not open");
             return;
         }
     }
